The test that Qt's settings reach no file relies on things it never checks. If the other program's settings file ends up empty or altered before the test function starts, the comparison still passes, because it measures the file only against itself. If some modal other than the file dialog opens, the step reports the failure but leaves that modal on screen, so the run can hang. We want the settings file held to what the test wrote, temporary folders that cannot be created reported as such, and an unexpected modal dismissed as well as reported.

This test makes two kinds of claim: that what another program stored is not picked up, and that nothing changes on disk. Both depend on `m_stored_file` really holding the `[FileDialog]` section. Today `initTestCase` calls `stored.write(...)`, ignores its result, closes the file and goes straight on to `prepare_application`. The first look at the contents comes later, when the test function fills `stored_before` with `file_bytes(m_stored_file)`.

That baseline has two weaknesses. `file_bytes` returns an empty array when a file cannot be read, so an unreadable or empty file gives a baseline that compares equal to itself at the end. The baseline is also taken after `prepare_application` has run, so if that call rewrote the file, the rewritten contents would count as the original. Both cases weaken the very thing the test exists to show.

Take a full disk, where the file is created but no bytes land in it. Under the present lines `stored_before` is empty, the last `file_bytes(m_stored_file)` is empty too, and the final `QCOMPARE` passes. The checks that the histories lack `m_stored_folder` have also lost their meaning, because no file names that folder any more. With the expected text kept in a member, `initTestCase` compares an empty array with one that starts with `[FileDialog]` and fails there, before any dialog opens.

So I keep the text in `m_stored_bytes`, write from it, and read the file back once before `prepare_application` and once after. The first comparison covers a failed write, including one that only surfaces when the file is closed, which the return value of `write` alone might miss. The second covers the set-up call. The comparison at the end of the test then uses the same member, so `stored_before` has no purpose left. I leave `home_before` where it is: it lists names across the whole home, and starting the application may well create unrelated entries such as a font cache, so an earlier listing could fail for reasons that have nothing to do with settings.

The other fault is in `read_and_cancel`. `QVERIFY2` returns from the enclosing function when it fails, and here that function is the step running inside the modal's own event loop. Suppose a message box opens instead of the file dialog: `qobject_cast<QFileDialog*>` gives null, the check records its failure and returns, and `dialog->reject()` is never reached. The box stays open, so `ask_save_path` probably does not return until something outside the test kills the run. With the new order the box is rejected first and the failure is recorded afterwards, so the call can return.

The order inside the step matters. The history has to be read while the file dialog is still open, as it is now, then the modal is dismissed, and only then is the type checked. I use `reject()` for any `QDialog` rather than `close()` throughout, because a message box without an escape button ignores a close request. `close()` remains for a modal that is not a dialog at all. For the ordinary file dialog the result is the same as before: its history is read and it is rejected.

Dismissing the wrong modal brings up one more case. If a message box came up ahead of the file dialog, the first step would go to the box and the second to the dialog, and the second `ask_save_path` would open a dialog with no step waiting for it. The test therefore has to stop once the first call has recorded a failure, and `QTest::currentTestFailed()` answers exactly that. A plain `return` is enough, since the failure is already recorded.

The two temporary folders deserve the same treatment. If one cannot be created, its `path()` is empty and the request carries an empty `start_folder`, so any later failure would talk about the history instead of the real cause. Checking `isValid()` with `errorString()` as the message names it directly. These additions should hold with the program as it stands: they only require that the file contains what was just written, that set-up leaves it alone, and that the folders exist. The existing checks on the histories, the probe value and the home listing stay.

@@ -48,6 +48,7 @@
     const QTemporaryDir& m_home;
     QString m_stored_file;
     QString m_stored_folder;
+    QByteArray m_stored_bytes; // the whole of the stored file, as the other program left it
 };
 
 void TestNoStoredSettings::initTestCase()
@@ -60,26 +61,38 @@
     QFile stored(m_stored_file);
     QVERIFY(stored.open(QIODevice::WriteOnly));
     const QByteArray url = QUrl::fromLocalFile(m_stored_folder).toEncoded();
-    stored.write("[FileDialog]\nhistory=" + url + "\nlastVisited=" + url +
-                 "\nsidebarWidth=48\nviewMode=Detail\n");
+    m_stored_bytes = "[FileDialog]\nhistory=" + url + "\nlastVisited=" + url +
+                     "\nsidebarWidth=48\nviewMode=Detail\n";
+    stored.write(m_stored_bytes);
     stored.close();
+    // Read back: with nothing stored, the checks below would pass without showing anything.
+    QCOMPARE(file_bytes(m_stored_file), m_stored_bytes);
     prepare_application(*qApp);
+    // The setup itself leaves the file alone too.
+    QCOMPARE(file_bytes(m_stored_file), m_stored_bytes);
 }
 
 void TestNoStoredSettings::history_lives_for_the_run_only()
 {
     const QStringList home_before = everything_in(m_home.path());
-    const QByteArray stored_before = file_bytes(m_stored_file);
     QTemporaryDir first_folder;
     QTemporaryDir second_folder;
+    QVERIFY2(first_folder.isValid(), qPrintable(first_folder.errorString()));
+    QVERIFY2(second_folder.isValid(), qPrintable(second_folder.errorString()));
     QStringList first_history;
     QStringList second_history;
     const auto read_and_cancel = [](QStringList* history) {
         return [history](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY2(dialog, "expected the file dialog");
-            *history = dialog->history();
-            dialog->reject();
+            auto* file_dialog = qobject_cast<QFileDialog*>(modal);
+            if (file_dialog)
+                *history = file_dialog->history();
+            // Dismissed before the check: a failed check returns at once, and a modal left open
+            // would keep the test waiting.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            QVERIFY2(file_dialog, "expected the file dialog");
         };
     };
     ModalDriver driver;
@@ -88,6 +101,9 @@
     QtReportDialogs dialogs(nullptr);
     SaveRequest request{u"csv"_s, u"CSV (*.csv)"_s, u"log.csv"_s, true, first_folder.path()};
     QVERIFY(!dialogs.ask_save_path(request));
+    // A wrong modal may have used up the second step: another dialog would then wait for nobody.
+    if (QTest::currentTestFailed())
+        return;
     request.start_folder = second_folder.path();
     QVERIFY(!dialogs.ask_save_path(request));
     QVERIFY(driver.done());
@@ -103,7 +119,7 @@
     settings.sync();
     QCOMPARE(settings.value(u"probe"_s), QVariant(1));
     QCOMPARE(everything_in(m_home.path()), home_before);
-    QCOMPARE(file_bytes(m_stored_file), stored_before);
+    QCOMPARE(file_bytes(m_stored_file), m_stored_bytes);
 }
 
 int main(int argc, char* argv[])
